A single-enemy area can bring in just one enemy: its "monster" property is taken as one name and its "point" as one offset. A level designer who wants a small group to appear together has no way to say so in one area. Let "monster" and "point" hold comma-separated lists, paired by position, so that the area spawns one enemy for each pair. Spaces around list entries should not matter. An entry whose name or offset is missing should be left out with a log line, while the other pairs still spawn. An area whose "monster" has no comma must behave as it does today.

CreateSingleEnemy reads the whole "monster" text into one string, reads "point" through asFloat, and calls createAEnemy once. A comma has no meaning to it. If a designer writes "a,b", that complete text goes to Tools::getEnemyTypeByName and then to createAEnemy as though it were one name. So the limit of one enemy comes from how the handler reads the properties, not from the enemy manager, which takes one name and one position per call and can be called again.

The data needed for a group is already in the two properties, so I extend what they may hold instead of inventing a new key. A new key such as a count would repeat one kind of enemy and would still need a rule for spacing. It could also collide with a property that some map already carries and that has no effect today. A comma in "monster" is a safer signal, because a text like "a,b" is unlikely to be the name of a real enemy. I should still check the level maps for such names.

The other route is to lay several areas over the same rect. That probably works, because updateHeroPosition walks a copy of the cell's list, but the designer then has to keep several rects identical. If each of them also carried "camera", the pan would be requested several times. One area with two lists keeps the group as one event, and the area is erased once after the handler returns.

Compatibility decides the shape of the parsing. When "monster" holds no comma, I take its text untouched and read "point" with the same asFloat call as now. A single name is therefore not trimmed, and a number stored in "point" is not converted to text and back. Only a "monster" with a comma goes through the splitting code. This also means that a "point" list beside a single name gets no new meaning, and asFloat reads it exactly as it does today.

For lists, I split both texts at the commas, strip spaces around each entry, and pair the entries by position. Blank entries inside a list have to survive the split, since dropping them would shift every later name onto the wrong offset. With "a,,b" and "1,2,3", the second position has no name, so it is logged and left out, and b still gets offset 3. A single trailing comma adds no entry, because std::getline returns nothing after the last separator, so "a,b," counts as two names.

Lists of different length need a rule. Reusing the last offset for the surplus names would stack enemies on one spot, where they could look like a single enemy, and the mistake in the map would stay hidden. Instead, I walk up to the longer length and treat a position missing from either list like a blank one: a log line, then on to the next position. Surplus offsets are reported in the same way as surplus names, which fits how the handler already logs an area that lacks one of its properties.

Take a screen middle at x 427, "monster" as "a,b" and "point" as "2, -1.5". Today there is one createAEnemy call, with the name "a,b". With the lists understood, there are two calls. The first gets a at 427 + 2 × 85.4 = 597.8. The second gets b, whose -1.5 is cast to -1, at 427 - 85.4 = 341.6. With "monster" as "a" and "point" as 2.7, both versions make one call at 597.8.

Each spawn has to start from the same middle point. I therefore read getScreenMidInMap once and copy it for every entry, since adding offsets to one shared position would let them accumulate. The height must also be chosen per entry: the kind of each name decides between HERO_Y1 and HERO_Y, so one list can mix kinds 11 to 13 with others. The remaining createAEnemy arguments keep their values, including EnemyState_Walk.

The comment at the call in updateHeroPosition says why the area is erased whatever the handler did. That reason now also covers an area whose lists were only partly usable, so I extend the comment. The behaviour there does not change: a list with a missing offset does not get a second chance when the hero comes back. The class comment in the header speaks of one enemy for such an area and will need a matching word later.

A test should pin down a two-name list with its two positions, a list with a blank name in the middle where the later pair keeps its own offset, and lists of unequal length where only the complete pairs spawn. It should also hold a single name with a fractional offset to its present position. A mixed list with one kind from 11 to 13 would confirm that the height is chosen for each enemy.

@@ -6,6 +6,12 @@
  * of the index. The handlers act on the running stage's map, enemies and HUD.
  */
 #include "enemies/GameEventManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemyManager.h"
 #include "shell/GameWorld.h"
@@ -78,7 +84,7 @@
         case GameAreaInfo::kSingleEnemyArea:
             CreateSingleEnemy(area);
             // Erased whatever the handler did, so an area that lacked a property and spawned
-            // nothing is used up too.
+            // nothing, or whose lists had entries left out, is used up too.
             eraserAGameAreaInfo(area);
             break;
         case GameAreaInfo::kFireLessonArea:
@@ -99,12 +105,52 @@
 
 constexpr float kTenthOfScreen = 85.4f;
 constexpr float kLockHeight = 480.f;
+constexpr char kListSeparator = ',';
 
 bool hasKey(const engine::ValueMap& props, const char* key) { return props.find(key) != props.end(); }
 
 std::string textOf(const engine::ValueMap& props, const char* key) {
     auto it = props.find(key);
     return it == props.end() ? "" : it->second.asString();
+}
+
+// The entries of a comma-separated list without the spaces around them. Blank entries between
+// commas are kept, so that the positions in two lists still match.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, kListSeparator);) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        const std::size_t last = entry.find_last_not_of(' ');
+        entries.push_back(first == std::string::npos ? "" : entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+struct SpawnEntry {
+    std::string monster;
+    float point;
+};
+
+// The enemies a single-enemy area asks for; "monster" and "point" must both be present. A
+// "monster" without a comma is one name, taken as it stands; otherwise both are lists, paired by
+// position.
+std::vector<SpawnEntry> spawnsOf(const engine::ValueMap& props) {
+    const std::string monster = textOf(props, "monster");
+    if (monster.find(kListSeparator) == std::string::npos) {
+        return {SpawnEntry{monster, props.at("point").asFloat()}};
+    }
+    std::vector<SpawnEntry> spawns;
+    const std::vector<std::string> names = splitList(monster);
+    const std::vector<std::string> points = splitList(textOf(props, "point"));
+    for (std::size_t i = 0; i < std::max(names.size(), points.size()); ++i) {
+        if (i >= names.size() || i >= points.size() || names[i].empty() || points[i].empty()) {
+            engine::log("GameEventManager: list entry lacks its monster or its point; left out");
+            continue;
+        }
+        spawns.push_back(SpawnEntry{names[i], std::strtof(points[i].c_str(), nullptr)});
+    }
+    return spawns;
 }
 
 }  // namespace
@@ -123,15 +169,18 @@
         engine::log("GameEventManager: single-enemy area lacks \"monster\" or \"point\"; nothing spawned");
         return;
     }
-    const std::string monster = textOf(area.props, "monster");
-    engine::Vec2 at = map->getScreenMidInMap();
-    // The cast drops the fraction: a "point" of 2.7 counts as 2 and moves the spawn 170.8 to the
-    // right, while -1.5 counts as -1 and moves it 85.4 to the left.
-    at.x += float(int(area.props.at("point").asFloat())) * kTenthOfScreen;
-    const int kind = Tools::getEnemyTypeByName(monster);
-    // Replaces the height of the screen's middle: kinds 11 to 13 get HERO_Y1, all others HERO_Y.
-    at.y = kind >= 11 && kind <= 13 ? HTMXTiledMap::HERO_Y1 : HTMXTiledMap::HERO_Y;
-    enemies->createAEnemy(0.f, monster.c_str(), 0, at, EnemyState_Walk, 0.f, false);
+    const engine::Vec2 middle = map->getScreenMidInMap();
+    for (const SpawnEntry& spawn : spawnsOf(area.props)) {
+        engine::Vec2 at = middle;
+        // The cast drops the fraction: a "point" of 2.7 counts as 2 and moves the spawn 170.8 to
+        // the right, while -1.5 counts as -1 and moves it 85.4 to the left.
+        at.x += float(int(spawn.point)) * kTenthOfScreen;
+        const int kind = Tools::getEnemyTypeByName(spawn.monster);
+        // Replaces the height of the screen's middle: kinds 11 to 13 get HERO_Y1, all others
+        // HERO_Y.
+        at.y = kind >= 11 && kind <= 13 ? HTMXTiledMap::HERO_Y1 : HTMXTiledMap::HERO_Y;
+        enemies->createAEnemy(0.f, spawn.monster.c_str(), 0, at, EnemyState_Walk, 0.f, false);
+    }
 }
 
 void GameEventManager::CreateWaveEnemy(GameAreaInfo area) {
